The plain Qt replica gives one start-up figure for all the window's controls together, so nobody can tell how much of that cost belongs to the MIDI device row or to the tabbed cab lists. Please let a run leave out either part, or both, through a `--without=` argument that takes `devices` and `sheet`, separated by commas. The window's title, size and remaining controls should stay as they are. A part name that does not exist should stop the run with a message and exit status 2. Runs without the argument must build the same window as today.

The replica exists to put a number on the window's controls: its opening comment says that what it costs over the bare window is the cost of the controls themselves. That number is a single sum. `main` creates the "MIDI Devices" row and the `QTabWidget` with its two lists unconditionally, and nothing on the command line changes that. If the sum looks high, the program offers no way to find out which controls are responsible, short of editing the source and rebuilding it.

Two parts deserve to be separable first. The device row holds two `QComboBox` widgets, and the sheet holds a `QTabWidget` with two pages, each filled by `AddList`, which sets up a tree widget with header labels. These are composite controls, so they are probably dearer than the labels, push buttons, check box and spin box around them. I infer that from the kind of widget, and letting it be measured is the point of the option. The simpler controls stay in every run and serve as the common baseline.

The parts have to be skipped before their widgets are constructed. `Place` receives a widget that already exists, so a filter inside `Place` would come too late, and hiding or deleting widgets afterwards would still pay for their construction. A condition around each block in `main` avoids the constructors altogether. For the sheet, the condition has to cover the two page widgets and both `AddList` calls as well as the `QTabWidget`, because the pages are created without a parent and only find an owner through `addTab`.

I considered `QCommandLineParser`, but its `process` call rejects options it does not know, whereas this program reads no arguments of its own today and lets a stray one pass. It would also add work to a program that is meant to be a floor. A short scan of `application.arguments()` for the prefix `--without=` is enough. It costs a few string comparisons on a normal run, which should be negligible beside creating widgets, and it leaves other arguments ignored.

A misspelt part name is a different matter. If `--without=sheets` were quietly accepted, the full window would be built and its time would be recorded as the time without the sheet, which is worse than having no figure. So `ReadLeftOut` reports the unknown part through `qCritical` and returns false, and `main` returns 2 before the window is shown. The same happens for `--without=` with nothing after it, because splitting the empty remainder gives one empty name, which is not a known part.

Some inputs make the behaviour concrete. With no arguments, `leftOut` is empty, both conditions hold, and the same controls are created in the same order as at present. With `--without=sheet`, the present program ignores the argument and builds everything; the new one builds the device row and skips the `QTabWidget`, both pages and both lists. With `--without=devices,sheet`, both blocks are skipped. Giving the option twice, once per part, has the same effect, because the names accumulate in the list, and a repeated name does no harm since the list is only queried with `contains`.

Leaving a part out must not disturb the rest. Each control is placed at fixed coordinates, so the remaining ones do not move into the gap. The title and the 609 by 388 size are set before the arguments are read and do not depend on them. That matters because the measuring script may well recognise the window by its title; I would check how it does so before relying on the new runs.

A check should pin down that `--without=sheet` yields a window with two combo boxes and no tab widget, that `--without=devices` yields the reverse, and that `--without=sheets` exits with status 2 and shows no window. It should also confirm that a run without the option still contains both parts. The opening comment needs to describe the option too, since that is where a reader learns what the figures mean.

@@ -2,6 +2,8 @@
 // from plain Qt widgets, the same controls at the same places in the same font, and nothing else:
 // no wallpaper, icons, settings, crash reporter or MIDI. What this costs over the bare window is
 // the cost of the window's controls themselves.
+// To split that cost up, "--without=devices" leaves out the MIDI device row, "--without=sheet" the
+// tabbed lists, and "--without=devices,sheet" both; the other controls stay where they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
@@ -29,6 +32,24 @@
   list->setHeaderLabels({"Cab No.", "User Cab", name});
 }
 
+// Collects the parts that "--without=" arguments name; other arguments are ignored. An unknown part
+// is an error, since the full window would otherwise be measured under the wrong name.
+bool ReadLeftOut(const QStringList& arguments, QStringList* leftOut) {
+  const QString option = "--without=";
+  const QStringList parts = {"devices", "sheet"};
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    for (const QString& part : argument.mid(option.size()).split(',')) {
+      if (!parts.contains(part)) {
+        qCritical("Unknown part \"%s\" in %s", qPrintable(part), qPrintable(argument));
+        return false;
+      }
+      leftOut->append(part);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +59,17 @@
   window.setWindowTitle("Boxwright 1.01");
   window.resize(609, 388);
 
-  Place(new QGroupBox("MIDI Devices", &window), 4, 2, 340, 30);
-  Place(new QLabel("MIDI In:", &window), 10, 15, 28, 10);
-  Place(new QComboBox(&window), 40, 13, 112, 12);
-  Place(new QLabel("MIDI Out:", &window), 158, 15, 32, 10);
-  Place(new QComboBox(&window), 192, 13, 100, 12);
-  Place(new QPushButton("Connect", &window), 296, 12, 44, 14);
+  QStringList leftOut;
+  if (!ReadLeftOut(application.arguments(), &leftOut)) return 2;
+
+  if (!leftOut.contains("devices")) {
+    Place(new QGroupBox("MIDI Devices", &window), 4, 2, 340, 30);
+    Place(new QLabel("MIDI In:", &window), 10, 15, 28, 10);
+    Place(new QComboBox(&window), 40, 13, 112, 12);
+    Place(new QLabel("MIDI Out:", &window), 158, 15, 32, 10);
+    Place(new QComboBox(&window), 192, 13, 100, 12);
+    Place(new QPushButton("Connect", &window), 296, 12, 44, 14);
+  }
   struct {
     const char* title;
     int x, width;
@@ -62,13 +88,15 @@
   Place(new QGroupBox("User Cab Offset", &window), 218, 36, 62, 30);
   Place(new QSpinBox(&window), 226, 49, 40, 12)->setRange(0, 999);
   Place(new QPushButton("Refresh", &window), 284, 40, 56, 22);
-  auto* sheet = Place(new QTabWidget(&window), 4, 70, 340, 146);
-  auto* allCabs = new QWidget;
-  AddList(allCabs, "Name");
-  sheet->addTab(allCabs, " All Cabs ");
-  auto* favourites = new QWidget;
-  AddList(favourites, "Name");
-  sheet->addTab(favourites, " Favourite Cabs ");
+  if (!leftOut.contains("sheet")) {
+    auto* sheet = Place(new QTabWidget(&window), 4, 70, 340, 146);
+    auto* allCabs = new QWidget;
+    AddList(allCabs, "Name");
+    sheet->addTab(allCabs, " All Cabs ");
+    auto* favourites = new QWidget;
+    AddList(favourites, "Name");
+    sheet->addTab(favourites, " Favourite Cabs ");
+  }
   Place(new QCheckBox("  Safety Mode On", &window), 6, 222, 76, 12);
   Place(new QLabel("0", &window), 228, 223, 52, 10);
   Place(new QPushButton("Close", &window), 288, 219, 56, 16);
